The test-suite runner understands only lines that open with bm. An am operation at the start is taken for a move and ends the whole run, and one that follows bm is ignored. A bm placed after an id or after the two FEN counters ends the run as well. Suites should be scored on bm and am wherever they stand among a line's operations: a position with am is right only if the engine avoids those moves. Before the totals, the run should also list the positions counted as wrong, with line number, id, the move played and the moves asked for or to be avoided.

RunSuiteLine sets up the position, copies whatever text follows the FEN fields into tail and hands all of it to GetMoves. GetMoves treats that text as a list of moves with an optional bm in front and stops at the first semicolon. That fits a line such as "bm Nf3 Nc3; id 1", but it means the runner knows only one kind of operation and expects it to come first.

Everything else at the front is read as a move. With am as the first operation, GetMoves passes the word am to ParseMove, which should return 0 for it because it denotes no legal move. The comment at that call says what follows: a move that cannot be parsed ends the whole program, not just this line. One avoid-move position in the middle of a file therefore costs the results of the entire run. The same happens when id stands before bm, or when the two FEN counters do, because SetPosition returns the text after the en-passant field and the counters are still in it.

An am after bm fails more quietly. GetMoves returns at the semicolon that closes bm, so the am moves are never looked at, and the scoring loop compares the engine's move with the expected ones alone. If the two lists disagree with a careless reading of the line, nothing in the output says so.

The report is the other half of the problem. ProcessTestSuite finishes with the number of right and wrong positions and nothing about which ones were wrong. To find them, one has to search the whole log for each "wrong. " and then read back to the line it belongs to. The id operation exists to name a position, and the runner never uses it.

I split the remaining text into operations before any move is parsed. NextOperation takes one operation at a time, from its opcode to the semicolon that closes it, and ignores a semicolon inside double quotes, since an id may contain one. ReadGoal walks over the operations, keeps the operands of the first bm and the first am, and takes the id without its quotes. SkipCounters steps over at most two leading fields made only of digits, so a castling move written 0-0 is not mistaken for a counter.

The alternative that the code suggests is to teach GetMoves about am. I decide against it because GetMoves is declared in the header with a simple contract: text in, number of stored moves out. It would need a second output list or a flag on each move, and its callers would have to change. Passing it the operands alone, once for bm and once for am, reuses its parsing as it is. Only its comments need a word about who takes the opcodes off.

I also leave the exit on an unreadable move alone. A misspelt move in a suite is an error in the suite, and the comment in GetMoves describes that exit as intended. What changes is that the opcodes am and id, and the counters, no longer reach that point on a line that has a bm or an am.

Lines that have neither opcode need care. Today a bare list such as "Nf3 Nc3; id 1" works, because GetMoves only skips bm if it is there. ReadGoal therefore falls back to treating the whole text as the expected moves when it finds no bm and no am. An empty text takes the same way: GetMoves returns 0, nothing can match, and the line counts as wrong, as it does now. A line holding only an id still has its opcode read as a move, so this fallback does not make such a line playable.

Take the operations ` am Qxb7; id "A1";` on line 3, in a position where Qxb7 is legal. Under the present lines the first token is am, and the run most likely ends there. Under the new ones the opcode is am, the operands are " Qxb7;", and GetMoves returns 1. If the engine plays Qxb7, the position is wrong and the list gets "line 3 (A1): played Qxb7, am Qxb7", give or take a check mark that BufferMoveText adds to the move. If it plays anything else, the position is right.

Now take ` bm Nf3 Nc3; id "x";`. At present GetMoves receives the whole text, stores two moves and returns 2. With the operations split, it receives " Nf3 Nc3;" and again returns 2, so the "2 move(s) parsed." message and the verdict are the same. The difference shows only when the engine plays, say, e4: the end of the run then names the line, its id x, the move e4 and both expected moves.

The scoring rule for a line with both operations is that both must hold: the move is among the expected ones and not among those to avoid. An am whose list yields no moves, for instance because its semicolon is missing, must not count as satisfied by default. That is why avoid_met also requires avoid_count to be above zero, which matches how an incomplete bm already counts as wrong. The limit of SUITE_COMPARED_MOVES stays for bm, while every parsed move to avoid is compared, because leaving one out could turn a wrong answer into a right one.

Two small details come from the split. Blanks before the closing semicolon are dropped, so "bm Nf3 ;" does not leave an empty last token for GetMoves to parse. An operation with no operands at all passes an empty string, which GetMoves already answers with 0. I split opcodes at the space character only, as GetMoves does according to its comment about blanks; a tab after bm then leaves the opcode unrecognised, and on a line without am the text goes through the fallback unchanged.

The list of wrong positions is built from the parsed moves with BufferMoveText instead of the text in the file, so the move played and the moves wanted are written the same way and can be compared at a glance. The move is written against gp right after Iterate, just as the bench writes its best move. The list comes before the totals, so the right and wrong lines keep their text and remain the end of the report, and when no position is wrong nothing extra is printed.

A test should pin down an am line in both outcomes, a line with both operations, an id and the counters placed before bm, an id with a semicolon inside its quotes, and an am without its closing semicolon counting as wrong. It should also check that a bare move list still scores as before. Simple positions in which the search has one clearly best move keep the verdicts independent of the time budget.

@@ -25,6 +25,16 @@
 
 const char* const separator = "\n======================================================================\n";
 
+// What the EPD operations of a suite line ask for. The operands are kept as text, closing semicolon
+// included, in the form GetMoves reads.
+struct SuiteGoal {
+  std::string id;
+  bool has_best = false;
+  bool has_avoid = false;
+  std::string best;
+  std::string avoid;
+};
+
 // An empty string counts as blank, and so does a line holding only its line end, which getline
 // leaves in place.
 bool IsBlank(const char* s) {
@@ -33,8 +43,103 @@
   return true;
 }
 
-// One suite line: returns 1 when it was scored, with *found set when the engine's move was expected.
-int RunSuiteLine(const char* line, int number, bool* found) {
+// The index behind the halfmove and move counters that a full FEN has before its operations; 0 when
+// the text starts with anything else. Only whole numbers count, so "0-0" is not taken for one.
+size_t SkipCounters(const std::string& text) {
+  size_t at = 0;
+  for (int i = 0; i < 2; i++) {
+    size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) return text.size();
+    if (end == start || text[end] != ' ') break;
+    at = end;
+  }
+  return at;
+}
+
+// Reads the operation that starts at or after *at and moves *at behind it; false when none is left.
+// For "id \"a;b\"; bm Nf3;" the first call gives the opcode "id" and the operands " \"a;b\";": a
+// semicolon within quotes ends nothing. Blanks before the closing semicolon are dropped, and an
+// operation without operands gives an empty string.
+bool NextOperation(const std::string& text, size_t* at, std::string* opcode, std::string* operands) {
+  size_t start = text.find_first_not_of(' ', *at);
+  if (start == std::string::npos) return false;
+  size_t end = start;
+  bool quoted = false;
+  while (end < text.size() && (quoted || text[end] != ';')) {
+    if (text[end] == '"') quoted = !quoted;
+    end++;
+  }
+  const bool closed = end < text.size();
+  // Only a space ends the opcode, as only a space separates moves in GetMoves.
+  size_t name_end = start;
+  while (name_end < end && text[name_end] != ' ') name_end++;
+  size_t last = end;
+  while (last > name_end && text[last - 1] == ' ') last--;
+  *opcode = text.substr(start, name_end - start);
+  *operands = text.substr(name_end, last - name_end);
+  // GetMoves takes a list without its semicolon for an incomplete one, so it must see the semicolon.
+  if (closed && !operands->empty()) *operands += ';';
+  *at = closed ? end + 1 : end;
+  return true;
+}
+
+// The operand of an id operation without the blanks, quotes and semicolon around it.
+std::string PlainId(const std::string& operands) {
+  size_t first = operands.find_first_not_of(" \"");
+  size_t last = operands.find_last_not_of(" \";");
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::string();
+  return operands.substr(first, last - first + 1);
+}
+
+// Collects bm, am and id from the text after the FEN fields, in whatever order they stand; of a
+// repeated operation the first counts, and other operations are passed over.
+SuiteGoal ReadGoal(const std::string& text) {
+  SuiteGoal goal;
+  size_t at = SkipCounters(text);
+  std::string opcode, operands;
+  while (NextOperation(text, &at, &opcode, &operands)) {
+    if (opcode == "bm" && !goal.has_best) {
+      goal.has_best = true;
+      goal.best = operands;
+    } else if (opcode == "am" && !goal.has_avoid) {
+      goal.has_avoid = true;
+      goal.avoid = operands;
+    } else if (opcode == "id" && goal.id.empty()) {
+      goal.id = PlainId(operands);
+    }
+  }
+  // Without either opcode the text itself is read as the list of expected moves.
+  if (!goal.has_best && !goal.has_avoid) {
+    goal.has_best = true;
+    goal.best = text;
+  }
+  return goal;
+}
+
+bool HasMove(const Move* moves, int count, int move) {
+  for (int i = 0; i < count; i++)
+    if (moves[i].move == move) return true;
+  return false;
+}
+
+// " Nf3 Nc3": the moves as written in gp, each after a blank; " none" for an empty list.
+std::string MoveNames(const Move* moves, int count) {
+  if (count == 0) return " none";
+  std::string names;
+  for (int i = 0; i < count; i++) {
+    char name[16];
+    BufferMoveText(name, moves[i].move, &gp);
+    names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// One suite line: returns 1 when it was scored, with *found set when the engine's move is one the
+// line accepts. When it is not, a line describing the position is appended to *missed.
+int RunSuiteLine(const char* line, int number, bool* found, std::string* missed) {
   std::string text = line;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const char* rest = SetPosition(&gp, text.c_str());
@@ -42,12 +147,19 @@
     PrintF(PRINT_NOT_TO_GUI, "\nline %d skipped: not a position the engine can play\n", number);
     return 0;
   }
-  // GetMoves writes terminators into the text it splits, so it gets a copy it may change. It also
-  // parses moves against gp, so the position must be set up first.
-  std::string tail = rest;
-  Move moves[SUITE_MAX_MOVES];
-  int n = GetMoves(tail.data(), moves);
-  PrintF(PRINT_NOT_TO_GUI, "%d move(s) parsed.\n\n", n);
+  // GetMoves writes terminators into the text it splits, so it gets the copies in goal, which it may
+  // change. It also parses moves against gp, so the position must be set up first.
+  SuiteGoal goal = ReadGoal(rest);
+  Move best[SUITE_MAX_MOVES], avoid[SUITE_MAX_MOVES];
+  int best_count = 0, avoid_count = 0;
+  if (goal.has_best) {
+    best_count = GetMoves(goal.best.data(), best);
+    PrintF(PRINT_NOT_TO_GUI, "%d move(s) parsed.\n\n", best_count);
+  }
+  if (goal.has_avoid) {
+    avoid_count = GetMoves(goal.avoid.data(), avoid);
+    PrintF(PRINT_NOT_TO_GUI, "%d move(s) to avoid parsed.\n\n", avoid_count);
+  }
   DrawBoard(&gp);
   if (Relaxed(time_control[TC_FIXED_MS]) == 0) SetFlag(time_control[TC_FIXED_MS], SUITE_DEFAULT_MS);
   // Soft and hard limits are equal, so every position gets the same budget.
@@ -58,11 +170,23 @@
   SetFlag(abort_search, 0);
   SetSearchTimes();
   Iterate(&gp, 0);
-  *found = false;
-  // Up to SUITE_MAX_MOVES moves are parsed, but a sixth is never compared. When n is 0 nothing can
-  // match, and the line counts as wrong.
-  for (int i = 0; i < n && i < SUITE_COMPARED_MOVES; i++)
-    if (moves[i].move == last_pv.moves[0].move) *found = true;
+  const int played = last_pv.moves[0].move;
+  // Up to SUITE_MAX_MOVES expected moves are parsed, but a sixth is never compared; every parsed
+  // move to avoid is. A bm or am that gave no moves cannot be met, and the line counts as wrong.
+  if (best_count > SUITE_COMPARED_MOVES) best_count = SUITE_COMPARED_MOVES;
+  const bool best_met = !goal.has_best || HasMove(best, best_count, played);
+  const bool avoid_met = !goal.has_avoid || (avoid_count > 0 && !HasMove(avoid, avoid_count, played));
+  *found = best_met && avoid_met;
+  if (!*found) {
+    char name[16] = "none";
+    if (last_pv.length) BufferMoveText(name, played, &gp);
+    *missed += "line " + std::to_string(number);
+    if (!goal.id.empty()) *missed += " (" + goal.id + ")";
+    *missed += std::string(": played ") + name;
+    if (goal.has_best) *missed += ", bm" + MoveNames(best, best_count);
+    if (goal.has_avoid) *missed += ", am" + MoveNames(avoid, avoid_count);
+    *missed += '\n';
+  }
   return 1;
 }
 
@@ -71,7 +195,8 @@
 // Splits the text in place at blanks. For "bm Nf3 Nc3; id 1" it skips "bm", stores Nf3, strips the
 // semicolon from "Nc3;", stores that move and returns 2 without looking at the rest. If the text
 // ends before a semicolon, the result is 0 even when moves were already stored; six stored moves
-// end the loop without one.
+// end the loop without one. Of the opcodes only "bm" is skipped: the suite runner takes "bm" and
+// "am" off itself and passes the operands.
 int GetMoves(char* text, Move* moves) {
   int count = 0;
   char* p = text;
@@ -111,7 +236,8 @@
       }
     }
     PrintF(PRINT_NOT_TO_GUI, "parsing:%s\n", token);
-    // A move that cannot be parsed ends the whole program, not just this line.
+    // A move that cannot be parsed ends the whole program, not just this line. An opcode other than
+    // bm would do the same, so it must not reach this point.
     int move = ParseMove(token, &gp);
     if (!move) {
       Print(PRINT_NOT_TO_GUI, "couldn't parse move!\n");
@@ -134,6 +260,8 @@
     return;
   }
   int right = 0, wrong = 0, number = 0;
+  // One line of text for each position counted as wrong, in file order.
+  std::string missed;
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
@@ -154,7 +282,7 @@
     // returns at least 1.
     if (line[length - 1] != '\n') Print(PRINT_NOT_TO_GUI, "\n");
     bool found = false;
-    if (!RunSuiteLine(line, number, &found)) continue;
+    if (!RunSuiteLine(line, number, &found, &missed)) continue;
     if (found) {
       right++;
       Print(PRINT_NOT_TO_GUI, "right! ");
@@ -166,6 +294,11 @@
   }
   std::free(line);
   std::fclose(f);
+  // The totals stay the last lines of the report.
+  if (!missed.empty()) {
+    missed.insert(0, "\nmissed:\n");
+    Print(PRINT_NOT_TO_GUI, missed.c_str());
+  }
   PrintF(PRINT_NOT_TO_GUI, "\n\nright: %d\nwrong: %d\n\n", right, wrong);
 }
 
